The lookups used by the order header tests return the same text whatever they are asked. A header that asked for a description, clerk or store with the wrong code would therefore still pass. Make the tests show that each lookup is asked with the order's own code, and pin the pick-up store for ship terms 1 to 4 and 16 and for a few looked-up terms. A wrong store misdirects an order.

The helper `lookups` builds a `PoLookups` from three lambdas, and each of them leaves its `const std::string&` parameter unnamed and returns a captured text. That suits a comparison of whole records, but it hides one kind of mistake. If `orderHeaderRecord` handed the user ID to `orderTypeDscp`, or the order type to `shipTermStore`, the returned text would be the same and the record would not change. All three callbacks have the same signature, so the compiler cannot catch such a swap either.

The file has no hot path whose speed matters, since these are short tests of pure functions, so the useful step is to sharpen what they check. I want a second set of lookups whose answers contain the argument behind a word that identifies the lookup. I prefer this to changing `lookups` itself, because its fixed texts, including the empty ones that stand for a lookup finding nothing, are what the existing expectations rest on. Counting calls is another option, but the header's contract says what is returned, not how often a callback runs, so I check only results.

Take an order with type "2" and user ID "U01". With `lookups("蛋糕", "陳店長")`, the description is "蛋糕" whether the callback receives "2" or "U01". With the echoing lookups, the correct call gives "type 2" and the swapped one gives "type U01". The remark field then has to read "type 2-少糖|-|clerk U01", which pins both arguments in one comparison. Ship term "7" works the same way: the store has to be "store 7", whereas a fixed "S99" would also accept a lookup made with some other term.

The ship terms deserve a table of their own. The declaration of `pickUpStore` promises the order's store for 1 and 4, a blank for the head office's own terms, and the lookup's answer for the rest, while `PoLookups` sets 1 to 4 and 16 apart from the terms that are looked up. Together these leave 2, 3 and 16 as the blank ones. Term "15" is worth including beside "16", because a range check that is slightly too wide would swallow it, and "5" guards the other edge just past 4. The expected blank is a single space, not an empty text. I leave an empty ship term out, because the declarations do not single it out.

I read the store from the finished header record instead of calling `pickUpStore` directly, so the test also covers the term and the store number that the header passes on. Checking the ship term in the field just before the store ties the two together. The size assertion has to come before any indexing, so that a record of the wrong length fails cleanly and is not read out of bounds. A trace of the term identifies the failing row. Only test code is involved, so nothing changes for the export that builds these records.

@@ -42,6 +42,16 @@
     l.orderTypeDscp = [typeDscp](const std::string&) { return typeDscp; };
     l.clerkName = [clerk](const std::string&) { return clerk; };
     l.shipTermStore = [termStore](const std::string&) { return termStore; };
+    return l;
+}
+
+// Each lookup returns its argument behind a word of its own, so that a record shows which lookup
+// was asked and with what.
+PoLookups echoingLookups() {
+    PoLookups l;
+    l.orderTypeDscp = [](const std::string& orderType) { return "type " + orderType; };
+    l.clerkName = [](const std::string& userId) { return "clerk " + userId; };
+    l.shipTermStore = [](const std::string& shipTerm) { return "store " + shipTerm; };
     return l;
 }
 
@@ -98,6 +108,30 @@
     }
 }
 
+// Terms 1 and 4 give the order's own store and the head office's terms a single blank. Any other
+// term gives the store looked up for that very term.
+TEST(OrderRecords, PickUpStoreFollowsTheShipTerm) {
+    const std::pair<const char*, const char*> stores[] = {
+        {"1", "S01"},     {"2", " "},       {"3", " "},         {"4", "S01"},
+        {"5", "store 5"}, {"7", "store 7"}, {"15", "store 15"}, {"16", " "}};
+    for (const auto& [term, store] : stores) {
+        SCOPED_TRACE(term);
+        PoOrder o = sample();
+        o.shipTerm = term;
+        const Record r = orderHeaderRecord(o, "S01", echoingLookups());
+        ASSERT_EQ(r.fields.size(), 27u);
+        EXPECT_EQ(r.fields[9], term);
+        EXPECT_EQ(r.fields[10], store);
+    }
+}
+
+// The description is looked up by the order type and the clerk by the user ID.
+TEST(OrderRecords, LookupsAreAskedWithTheOrdersOwnCodes) {
+    const Record r = orderHeaderRecord(sample(), "S01", echoingLookups());
+    ASSERT_EQ(r.fields.size(), 27u);
+    EXPECT_EQ(r.fields[22], "type 2-少糖|-|clerk U01");
+}
+
 // The remark's "|-|" is the format's own: it stays, while a "|" of the
 // values around it that would pair with it is mended, and the control
 // bytes 0x1D and 0x1E of a value are data like any other.
